Cases in the parameterized contact tests are spelled out in several places. A way of leaving the world is an enumerator, a row and one or two branches in the test body. A listener's reaction is likewise an enumerator, a row and a branch. Two reactions repeat the same eight expected journal lines, and the code that names cases is copied for each suite. Each removal or reaction should be readable from its own row, without decoding branches elsewhere, and shared expectations and naming should exist once. Test names, checks and expected events must stay exactly as they are.

The removal and reaction suites describe their cases in two halves. The row names an enumerator, and code away from the row says what that enumerator does. To know what `DisableTriggerCollider` tests, I have to read the row, find `Removal::Disable`, and then look for the branches that compare `c.how` with it.

In the removal test this happens twice. One chain of three `if` statements takes the target out of the world, and a second chain of two puts it back, with an early `return` for `Removal::Destroy` between the expectations. The two chains have to agree on each enumerator, but nothing in the code connects them except the shared name.

The listener has the same shape. `Reactor::OnTriggerEnter` compares `reaction` with four enumerators, and these are really two independent choices: destroy or deactivate, and the other object or its own. Because the enum multiplies the choices out, a third action would need two more enumerators and two more branches.

This also fails quietly. An enumerator without a matching branch compiles and does nothing, so the mistake only appears later as a journal mismatch, which points at the engine rather than at the missing branch. A row that holds the action itself cannot be left half wired in this way.

I therefore let the rows carry plain function pointers of type `void (*)(GameObject&)`. `RemovalCase` gets `leave` and `comeBack`, where a null `comeBack` means that the target cannot return. The test body calls `leave`, checks the exits as it does now, returns early if there is no way back, and otherwise calls `comeBack`.

Named functions suit this better than a lambda in every row, because deactivation is used for both the volume and the mover, and again by two reactions. The only small functions I need are `Activate`, `Deactivate`, `EnableCollider` and `DisableCollider`. Destroying needs no wrapper: `Destroy` is overloaded, but the member's type selects the overload that takes a `GameObject&` alone.

A `switch` over the existing enums would be the smaller step, and a compiler could then warn about a missing enumerator. It would still keep the meaning of a case away from its row, and the removal test would still need two of them. I prefer to drop the enums.

For the listener I split the choices. `ReactionCase` holds an `action` and a `whom`, and `Reactor` applies the action either to `gameObject()` or to `other.gameObject()`. A plain `bool` would work too, but `Whom::Self` in a row says what it means, whereas `true` does not.

Take `DisableTriggerCollider` on `"volume"`. At present `c.how` is `Removal::Disable`, so the second comparison of the first chain runs `collider.SetEnabled(false)`, and later the second chain runs `collider.SetEnabled(true)`. With the new row, `leave` is `DisableCollider` and `comeBack` is `EnableCollider`, which make the same two calls on the same collider. For `DestroyVisitor` on `"mover"`, `leave` is `Destroy` and `comeBack` is null, so the test returns at the same point as today.

One detail differs here: the present body fetches the `Collider` once before the removal, while the new functions look it up on each call. `GetComponent` walks the object's components without asking whether they are enabled, so a disabled collider is still found when it has to be enabled again. For the destroy rows the `target` reference is not used after the frame that destroys it, because the early return comes first.

For the reactions, `DeactivateSelf` at present reaches the fourth comparison and calls `gameObject().SetActive(false)`. In the new form `whom` is `Whom::Self`, so `Deactivate` receives `gameObject()` and makes the same call. `DestroyOther` passes `other.gameObject()` to `Destroy`, again as now. The listener still does exactly one thing per enter, and nothing in it runs after the action.

The expected lines need less care. `DestroyOther` and `DestroySelf` list the same eight strings in the same order, because a destroy waits for the end of the frame whichever side it hits. I give that list one name, `kHeardByAll`, placed just before the rows. The two deactivation rows keep their own short lists, since they differ from each other: four lines for `DeactivateOther` and two for `DeactivateSelf`.

The name generator is the same lambda in all three instantiations, so it becomes one function object, `CaseLabel`, with a templated call operator that accepts the parameter info of any case type with a `label`. GoogleTest needs a callable for this argument, and a bare function template would have to be spelled with its case type each time. I write it as `CaseLabel{}`, because braces cannot be misread as a function type when the macro places the argument in parentheses. It returns the same `label` string, so every test keeps its full name and any filter on those names still matches.

No new test is needed, since the existing rows are what pins this down. All five removal rows and all four reaction rows stay, with the same labels, targets and expected journals, and the assertions in the bodies are untouched. If an action were wired to the wrong row, the exact comparison of the journal should reveal it in most cases. The swaps it cannot detect are between the two destroy reactions, and between the `leave` and `comeBack` pairs of the removal rows, which already expect identical lines today, so I check those rows by eye.

@@ -17,6 +17,24 @@
 using testing::PhysicsTest;
 using testing::Shape;
 using Lines = std::vector<std::string>;
+
+// ---- shared by the parameterized suites ----
+
+// Names each case of a suite by its label.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+// Something a case does to one object; the engine's Destroy is one as well.
+using Action = void (*)(GameObject&);
+
+void Activate(GameObject& o) { o.SetActive(true); }
+void Deactivate(GameObject& o) { o.SetActive(false); }
+void EnableCollider(GameObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }
+void DisableCollider(GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }
 
 // ---- a collider passing through a volume ----
 
@@ -76,16 +94,15 @@
                  true},
         PassCase{"TurnedBoxTriggerIntoSolidBox", Shape::Box, true, {0, 45, 0}, Shape::Box, false},
         PassCase{"SphereTriggerIntoCapsuleTrigger", Shape::Sphere, true, {}, Shape::Capsule, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel{});
 
 // ---- leaving the world while touching ----
-
-enum class Removal { Deactivate, Disable, Destroy };
 
 struct RemovalCase {
     const char* label;
     const char* target;  // "volume" or "mover"
-    Removal how;
+    Action leave;
+    Action comeBack;  // undoes `leave`; nullptr when nothing can
 };
 
 class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -98,18 +115,14 @@
     ASSERT_EQ(TakeJournal(), (Lines{"volume:TriggerEnter:mover", "mover:TriggerEnter:volume"}));
 
     GameObject& target = *GameObject::Find(c.target);
-    Collider& collider = *target.GetComponent<Collider>();
-    if (c.how == Removal::Deactivate) target.SetActive(false);
-    if (c.how == Removal::Disable) collider.SetEnabled(false);
-    if (c.how == Removal::Destroy) Destroy(target);
+    c.leave(target);
     Frames(1);  // a destroy happens at the end of the frame
     EXPECT_EQ(TakeJournal(), (Lines{"volume:TriggerExit:mover", "mover:TriggerExit:volume"}));
     Frames(6);
     EXPECT_EQ(TakeJournal(), Lines{});
 
-    if (c.how == Removal::Destroy) return;
-    if (c.how == Removal::Deactivate) target.SetActive(true);
-    if (c.how == Removal::Disable) collider.SetEnabled(true);
+    if (c.comeBack == nullptr) return;
+    c.comeBack(target);
     Step();
     // Back in the world the target is the newer side, which changes who hears first.
     Lines again = TakeJournal();
@@ -119,32 +132,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RemovalTest,
-    ::testing::Values(RemovalCase{"DeactivateTrigger", "volume", Removal::Deactivate},
-                      RemovalCase{"DisableTriggerCollider", "volume", Removal::Disable},
-                      RemovalCase{"DestroyTrigger", "volume", Removal::Destroy},
-                      RemovalCase{"DeactivateVisitor", "mover", Removal::Deactivate},
-                      RemovalCase{"DestroyVisitor", "mover", Removal::Destroy}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(
+        RemovalCase{"DeactivateTrigger", "volume", Deactivate, Activate},
+        RemovalCase{"DisableTriggerCollider", "volume", DisableCollider, EnableCollider},
+        RemovalCase{"DestroyTrigger", "volume", Destroy, nullptr},
+        RemovalCase{"DeactivateVisitor", "mover", Deactivate, Activate},
+        RemovalCase{"DestroyVisitor", "mover", Destroy, nullptr}),
+    CaseLabel{});
 
 // ---- listeners that change the scene from inside an enter ----
 
-enum class Reaction { DestroyOther, DeactivateOther, DestroySelf, DeactivateSelf };
-
+enum class Whom { Other, Self };
+
+// On each trigger enter, applies its action to the other object or to its own.
 class Reactor : public Behaviour {
   public:
-    explicit Reactor(Reaction r) : reaction(r) {}
+    Reactor(Action a, Whom w) : action(a), whom(w) {}
     void OnTriggerEnter(Collider& other) override {
-        if (reaction == Reaction::DestroyOther) Destroy(other.gameObject());
-        if (reaction == Reaction::DeactivateOther) other.gameObject().SetActive(false);
-        if (reaction == Reaction::DestroySelf) Destroy(gameObject());
-        if (reaction == Reaction::DeactivateSelf) gameObject().SetActive(false);
+        action(whom == Whom::Self ? gameObject() : other.gameObject());
     }
-    Reaction reaction;
+    Action action;
+    Whom whom;
 };
 
 struct ReactionCase {
     const char* label;
-    Reaction reaction;
+    Action action;
+    Whom whom;
     Lines heard;  // by both visitors' and the pickup's probes, over the enter step and the frame
                   // after
 };
@@ -158,7 +172,7 @@
     const ReactionCase& c = GetParam();
     GameObject& pickup = Make("pickup", Shape::Box, {0, 0, 0}, true);
     pickup.transform().localScale = {4, 4, 4};
-    pickup.AddComponent<Reactor>(c.reaction);
+    pickup.AddComponent<Reactor>(c.action, c.whom);
     Make("first", Shape::Sphere, {-1, 0, 0});
     Make("second", Shape::Sphere, {1, 0, 0});
 
@@ -169,28 +183,27 @@
     EXPECT_EQ(TakeJournal(), Lines{});
 }
 
+// After a destroy of either side: every enter on both sides, then every exit.
+const Lines kHeardByAll = {"pickup:TriggerEnter:first",  "first:TriggerEnter:pickup",
+                           "pickup:TriggerEnter:second", "second:TriggerEnter:pickup",
+                           "pickup:TriggerExit:first",   "first:TriggerExit:pickup",
+                           "pickup:TriggerExit:second",  "second:TriggerExit:pickup"};
+
 INSTANTIATE_TEST_SUITE_P(
     Reactions, ReactionTest,
-    ::testing::Values(ReactionCase{"DestroyOther",
-                                   Reaction::DestroyOther,
-                                   {"pickup:TriggerEnter:first", "first:TriggerEnter:pickup",
-                                    "pickup:TriggerEnter:second", "second:TriggerEnter:pickup",
-                                    "pickup:TriggerExit:first", "first:TriggerExit:pickup",
-                                    "pickup:TriggerExit:second", "second:TriggerExit:pickup"}},
-                      ReactionCase{"DeactivateOther",
-                                   Reaction::DeactivateOther,
-                                   {"pickup:TriggerEnter:first", "pickup:TriggerExit:first",
-                                    "pickup:TriggerEnter:second", "pickup:TriggerExit:second"}},
-                      ReactionCase{"DestroySelf",
-                                   Reaction::DestroySelf,
-                                   {"pickup:TriggerEnter:first", "first:TriggerEnter:pickup",
-                                    "pickup:TriggerEnter:second", "second:TriggerEnter:pickup",
-                                    "pickup:TriggerExit:first", "first:TriggerExit:pickup",
-                                    "pickup:TriggerExit:second", "second:TriggerExit:pickup"}},
-                      ReactionCase{"DeactivateSelf",
-                                   Reaction::DeactivateSelf,
-                                   {"pickup:TriggerEnter:first", "pickup:TriggerExit:first"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(
+        ReactionCase{"DestroyOther", Destroy, Whom::Other, kHeardByAll},
+        ReactionCase{"DeactivateOther",
+                     Deactivate,
+                     Whom::Other,
+                     {"pickup:TriggerEnter:first", "pickup:TriggerExit:first",
+                      "pickup:TriggerEnter:second", "pickup:TriggerExit:second"}},
+        ReactionCase{"DestroySelf", Destroy, Whom::Self, kHeardByAll},
+        ReactionCase{"DeactivateSelf",
+                     Deactivate,
+                     Whom::Self,
+                     {"pickup:TriggerEnter:first", "pickup:TriggerExit:first"}}),
+    CaseLabel{});
 
 // ---- solid contacts ----
 
